The tests for the text helpers mainly check the functions that return copies. The helpers that avoid copying are hardly covered: the line visitor, the block end search, the trimmed view, the item cursor for delimited lists and the whole-file buffer. A wrong result there, or a view that points outside the memory it should refer to, could go unnoticed. Please hold the line visitor and the item cursor to the existing case tables. Add cases for the other helpers, and check that the views point where the header promises. All existing checks should stay.

The opening comment says that one table of line cases drives three tests: the whole-text splitter, the piece cutter and the block reader. A second table fixes how items are split, and the test beside it calls only SplitDelimited, which returns strings. The header also declares ForEachLine, TrimView and DelimitedCursor, which do the same work without copying, and those need the same scrutiny. In production code they are probably the more important half, because the header presents them as the way to do this work without copies.

These helpers can fail in a way that a copying function cannot. A function that returns a std::string is right if the bytes are right. A function that returns a std::string_view must also point into memory that outlives the call. A view into a temporary may still compare equal by luck, so a comparison of contents alone is weak evidence. I therefore want two kinds of check: the same contents as the copying function, and a pointer range inside the promised storage.

For the second kind I add a small helper, LiesIn, which tells whether a view starts and ends within a given text. The built-in comparison of pointers into unrelated strings has an unspecified result, and the helper is meant to be asked about exactly such pairs. It therefore uses std::less_equal for const char*, which gives a total order. That is the reason for including functional, and utility comes in for std::pair and std::move.

The line table is the natural place for the line visitor. A further TEST_P on SplitLinesTest gives ForEachLine every row without restating one expectation. It collects the lines, compares them with the row, compares the return value with whether the bytes hold a NUL, and checks every view against the bytes. The two comments that count three tests would then be wrong, so both become four.

The table rows are short, and ForEachLine works in blocks of 64 KiB, so I expect none of them to reach a second block. One separate test covers that with a first line of 64 * 1024 - 1 bytes followed by CR LF. The CR is then the last byte before the limit and the LF is the first byte after it. A careless cut there would give an empty line that does not exist.

The same text goes on with a short line "b" and then a line of twice that length, which is longer than a whole block. The expected lines are the long line, "b", the double line and "c", and the return value is false because there is no NUL. I compare with EXPECT_TRUE on the two lists instead of EXPECT_EQ, since a failure would otherwise print several hundred thousand x characters.

BlockEndAfterBreak deserves direct cases too, because the block reader depends on it and a wrong cut point is easier to read as an offset than as a wrong line. In "ab\r\ncd\nef" the breaks end at offsets 4 and 7, and the text has 9 bytes. From 0, a limit of 6 must give 4 and a limit of 8 must give 7. A limit of 1 has no break before it, so the first one after it applies and the result is 4.

A limit of 3 falls between the CR and the LF, and the result must again be 4, never 3. From 7 with a limit of 8 there is no break left, so the end, 9, is the answer. I leave out a limit that coincides exactly with the end of a break. The header says "before" the limit, and I do not want a test to settle a reading that the description leaves open.

TrimView promises the part of the text that Trim keeps. Take a text made of a space, a tab, byte 1, "x y", byte 0x1F, a NUL and a space. The existing Trim test would only show that a copy equals "x y". The new test shows that the view equals "x y", lies in the text and starts at offset 3. A short loop then compares TrimView with Trim for an empty text, an all-blank text, one with nothing to cut, one with NULs at the ends and one with bytes above 127.

For delimited text, a function ItemsOf drains a DelimitedCursor into a TextList, and a TEST_P compares that with the items of each row. It also reads AtEnd before every call of Next and expects false whenever Next then finds an item. The delicate input is "a,", where one empty item is still due after the "a". I do not assert that AtEnd is true once Next has returned false, because the header does not promise that for trailing blanks.

The cursor has a second constructor for text known to hold no NUL. Giving it a row that contains a NUL would break its precondition. The test therefore cuts the text at the first NUL itself, and std::string_view::substr accepts npos as a length when there is none. Both constructors are thus held to every row, including "a,b" followed by a NUL and more bytes.

The storage rule needs a text of its own, since the table knows only contents. In a,"b c","d""e","f""g",h the items a, b c and h must be views into the text, while d"e and f"g must point into the caller's string. Two collapsed items in a row matter, because the second one reuses the storage and must not carry bytes of the first. This is also why ItemsOf copies each item before it asks for the next.

ReadWholeFile is the one file reader here that returns a FileBytes without taking a number of parts, and the header says that moving its result keeps views valid. The new test writes a few bytes including CR LF, a NUL and 0xFF, reads them back, takes a view, moves the FileBytes and checks that the old view lies in the moved buffer. The file goes to gtest's temporary folder under its own name and is removed at the end, as the neighbouring tests do.

I considered one larger test that runs all these helpers in sequence, but a failure would then say little about which promise broke. Extending the tables keeps the expectations in one place, so a future row reaches the copying and the viewing helpers together. Production code does not change, and the present checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte-level text helpers: cutting bytes into lines, trimming, splitting and joining
  * delimited lists, ASCII case folding, file reading and error texts. One table of line cases
- * drives three tests, so the whole-text splitter, the piece cutter and the block reader must all
- * arrive at the same lines. A second table fixes how items are split, and a round trip ties the
- * splitter to the joiner. Tests that need a real file write it to gtest's temporary folder and
- * remove it at the end.
+ * drives four tests, so the whole-text splitter, the piece cutter, the block reader and the line
+ * visitor must all arrive at the same lines. A second table fixes how items are split, both copied
+ * and taken one by one as views, and a round trip ties the splitter to the joiner. Helpers that
+ * hand out views are also checked for where the views point. Tests that need a real file write it
+ * to gtest's temporary folder and remove it at the end.
  */
 #include "prefs/text_list.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prefs/file_error.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a view points into a text. std::less_equal also orders pointers into different strings,
+// for which the built-in comparison promises nothing.
+bool LiesIn(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 struct LinesCase {
   std::string name;
@@ -39,7 +50,7 @@
   EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines);
 }
 
-// A new row must hold for every number of pieces and every block size too, as all three TEST_P
+// A new row must hold for every number of pieces and every block size too, as all four TEST_P
 // bodies run it. Rows with an embedded NUL need the s suffix: without it the literal would stop at
 // the NUL, and "a\nb\0c\nd" would still pass as {"a", "b"} without testing anything. Names become
 // part of the test name, so they must be unique and free of blanks.
@@ -99,6 +110,43 @@
   }
 }
 
+// The visitor hands out views, so besides the lines themselves it matters that each view lies in
+// the bytes and not in some copy that is gone after the call.
+TEST_P(SplitLinesTest, VisitorHandsOutTheSameLinesAsViews) {
+  const std::string& bytes = GetParam().bytes;
+  TextList lines;
+  const bool endedAtNul = ForEachLine(bytes, [&lines, &bytes](std::string_view line) {
+    EXPECT_TRUE(LiesIn(line, bytes));
+    lines.emplace_back(line);
+  });
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(endedAtNul, bytes.find('\0') != std::string::npos);
+}
+
+// The rows above all fit into one block of ForEachLine. Here the CR is the last byte of the first
+// 64 KiB and its LF the first byte after them, and a later line is longer than a whole block.
+TEST(ForEachLine, LongTextIsCutOnlyAtItsBreaks) {
+  const std::string longLine(64 * 1024 - 1, 'x');
+  const std::string bytes = longLine + "\r\nb\n" + longLine + longLine + "\rc";
+  const TextList expected{longLine, "b", longLine + longLine, "c"};
+  TextList lines;
+  EXPECT_FALSE(
+      ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); }));
+  // Not EXPECT_EQ, which would print the long lines in a failure.
+  EXPECT_TRUE(lines == expected);
+}
+
+// The breaks of this text end at offsets 4 and 7, and the text itself at 9.
+TEST(BlockEndAfterBreak, TakesTheLastBreakBeforeTheLimitOrTheNextOne) {
+  const std::string_view bytes = "ab\r\ncd\nef";
+  EXPECT_EQ(BlockEndAfterBreak(bytes, 0, 6), 4U);
+  EXPECT_EQ(BlockEndAfterBreak(bytes, 0, 8), 7U);
+  EXPECT_EQ(BlockEndAfterBreak(bytes, 0, 1), 4U);
+  EXPECT_EQ(BlockEndAfterBreak(bytes, 0, 3), 4U);  // the limit lies between CR and LF
+  EXPECT_EQ(BlockEndAfterBreak(bytes, 4, 5), 7U);
+  EXPECT_EQ(BlockEndAfterBreak(bytes, 7, 8), 9U);  // no break is left
+}
+
 // A blank is any byte from 0 to 0x20, NUL included, and only the ends are cut: the space between x
 // and y stays.
 TEST(Trim, RemovesBytesUpToSpaceAtBothEnds) {
@@ -108,6 +156,18 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 127 are not blanks
 }
 
+TEST(TrimView, IsThePartOfTheTextThatTrimKeeps) {
+  const std::string text = " \t\x01x y\x1f\0 "s;
+  const std::string_view kept = TrimView(text);
+  EXPECT_EQ(kept, "x y");
+  ASSERT_TRUE(LiesIn(kept, text));
+  EXPECT_EQ(kept.data() - text.data(), 3);
+  for (const std::string& other : {""s, "   "s, "plain"s, "\0a\0"s, "\xA0x\xA0"s}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(TrimView(other), Trim(other));
+  }
+}
+
 struct SplitCase {
   std::string name;
   std::string text;
@@ -120,6 +180,48 @@
 
 TEST_P(SplitDelimitedTest, SplitsItems) {
   EXPECT_EQ(SplitDelimited(GetParam().text), GetParam().items);
+}
+
+// Takes all items from a cursor. Each is copied before the next call, which may reuse the storage
+// for collapsed items. AtEnd must not be true while Next still finds an item, such as the empty one
+// after a final comma.
+TextList ItemsOf(DelimitedCursor cursor) {
+  TextList items;
+  std::string collapsed;
+  std::string_view item;
+  for (;;) {
+    const bool atEnd = cursor.AtEnd();
+    if (!cursor.Next(item, collapsed)) return items;
+    EXPECT_FALSE(atEnd);
+    items.emplace_back(item);
+  }
+}
+
+TEST_P(SplitDelimitedTest, CursorFindsTheSameItems) {
+  const std::string_view text = GetParam().text;
+  EXPECT_EQ(ItemsOf(DelimitedCursor(text)), GetParam().items);
+  // The other constructor must not be given a NUL, so the text is cut there first.
+  const std::string_view nulFree = text.substr(0, text.find('\0'));
+  EXPECT_EQ(ItemsOf(DelimitedCursor(nulFree, DelimitedCursor::HoldsNoNul{})), GetParam().items);
+}
+
+// Quotes alone cost no copy; only doubled quotes do. Two such items in a row show that the second
+// does not carry bytes of the first.
+TEST(DelimitedCursor, OnlyCollapsedItemsPointIntoTheStorage) {
+  const std::string text = "a,\"b c\",\"d\"\"e\",\"f\"\"g\",h";
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"a", true}, {"b c", true}, {"d\"e", false}, {"f\"g", false}, {"h", true}};
+  DelimitedCursor cursor(text);
+  std::string collapsed;
+  std::string_view item;
+  for (const auto& [content, inText] : expected) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(cursor.Next(item, collapsed));
+    EXPECT_EQ(item, content);
+    EXPECT_EQ(LiesIn(item, text), inText);
+    EXPECT_EQ(LiesIn(item, collapsed), !inText);
+  }
+  EXPECT_FALSE(cursor.Next(item, collapsed));
 }
 
 // An opening quote that is never closed still costs the last byte, so "abc gives ab. Doubled
@@ -186,6 +288,19 @@
   std::filesystem::remove(path);
 }
 
+TEST(ReadWholeFile, ViewStaysValidWhenTheBufferMoves) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "text_list_whole.bin";
+  const std::string bytes = "a\r\nb\0\xff"s;
+  std::ofstream(path, std::ios::binary) << bytes;
+  FileBytes read = ReadWholeFile(path.string());
+  const std::string_view view = read.View();
+  EXPECT_EQ(view, bytes);
+  const FileBytes moved = std::move(read);
+  EXPECT_EQ(moved.View(), bytes);
+  EXPECT_TRUE(LiesIn(view, moved.View()));
+  std::filesystem::remove(path);
+}
+
 TEST(ReadWholeFile, PartsReadSideBySideGiveEveryByte) {
   const auto path = std::filesystem::path(testing::TempDir()) / "parts.js";
   std::string bytes;
